The expected results in the resize dialog tests are hard to read. A case gives its shown size and its answer as bare numbers, so a row such as 80, 50 followed by 80, 50 says nothing about which number is a width, which is a height, or which pair the spin buttons should show. The percentage table is denser still, with five unlabelled integers per case. Make each row of both tables say what its values stand for, so that a wrong expectation is noticed on reading. The cases, their values and the checks stay as they are.

Both tables are filled purely by position. In the dialog table a row is a name, a lambda that plays the user, two integers and then a ResizeChoice, which itself holds two more integers and a filter. In the table for PercentOfSize a row is five integers, and four rows sit on one line. To read either table I have to keep the member order of the struct in my head.

The row "height, proportions kept" shows the problem well. It ends in 80, 50 and then ResizeChoice{80, 50, ResizeFilter::kNearest}. The user types the height 50 and the width follows as 80, so the typed value is the second number of the pair, while in the row above it, for the width, the typed value 160 is the first. Nothing in the row says so. Two exchanged numbers would look just as plausible, and a reviewer would have to work out the proportion to notice.

The percentage rows are worse. {5, 3, 50, 3, 2} means that a size of 5 x 3 at 50 percent becomes 3 x 2, but the value 3 appears once as the old height and once as the new width, with the percentage between them. {7, 1, 10, 1, 1} has three ones with different meanings. The loop below reads them as c.width, c.height and c.percent, so the names already exist; the rows just do not use them.

Position is also fragile when a struct changes. Suppose percent moves to the front of the member list. The row {5, 3, 50, 3, 2} still compiles, because all five values are integer constants that fit, but it now describes a size of 3 x 50 at 5 percent. The test then fails with confusing numbers instead of pointing at the table.

Designated initializers solve this directly. The same row becomes .width = 5, .height = 3, .percent = 50, .newWidth = 3, .newHeight = 2, and the values that reach the struct are identical. C++20 requires designators to follow the declaration order, so moving a member draws a diagnostic at the row itself, and a renamed member no longer compiles. The headers this test builds on already use std::span and defaulted comparison operators, so the program is compiled as C++20 and the syntax needs no new setting.

I considered small comments beside the numbers, such as a column heading above each table. That is cheaper to write, but no compiler checks it, and a heading does not line up with rows whose lambda spans several lines. Helper functions that build a row would only move the problem, since their arguments would again be told apart by position. The member names are the labels I want, and the language can check them.

The answer needs the same treatment as the row around it. If I name only the outer members, ResizeChoice{160, 100, ResizeFilter::kNearest} keeps two bare integers in the very place where width and height matter most. ResizeChoice is a plain aggregate that declares width, height and filter in that order, so .answer = ResizeChoice{.width = 160, .height = 100, .filter = ResizeFilter::kNearest} is valid and still converts to the optional answer. The cancelled case keeps std::nullopt, now written as .answer = std::nullopt, which makes it plain that the missing value is the answer, whereas .shownWidth = 10 and .shownHeight = 6 are what the spin buttons show before the cancel.

The lambdas themselves stay untouched. I put .user = in front of each and leave the statements of the longer ones at their present indentation, so the order of the clicks and typed values is the same, including the click on kKeepAspectBox that comes before the two sizes. The one-line lambdas for width 160 and height 50 keep their single Type call.

One thing to watch is that designated initializers let a member be left out without an error. A forgotten .shownHeight would silently become 0 and a forgotten .answer would become an empty optional. I therefore write out every member in all seven dialog rows and all four percentage rows. A row that omitted one would most likely fail its check, since no dialog row expects a shown side of 0, but writing them all keeps the tables complete to read.

No new case is needed, because what the dialog does is not in question and the expected values are the same numbers as before. What has to hold is that each number lands under its own name: 33 percent still expects 106 by 66, 1000 percent still expects 3200 by 2000, and {100, 40, 250, 250, 100} still reads as 100 x 40 at 250 percent giving 250 x 100. The tables grow longer, with one member per line in the dialog cases and one case per line in the percentage table, which I accept because each row can now be read without looking up the struct.

@@ -39,13 +39,23 @@
     // Every case starts from 320 x 200. With proportions kept the other side follows: width 160
     // gives 200 * 160 / 320 = 100, and height 50 gives 320 * 50 / 200 = 80.
     const Case cases[] = {
-        {"as it is", [](Dialog&) {}, 320, 200, ResizeChoice{320, 200, ResizeFilter::kNearest}},
-        {"width, proportions kept", [](Dialog& d) { Type(d, kWidthSpin, 160); }, 160, 100,
-         ResizeChoice{160, 100, ResizeFilter::kNearest}},
-        {"height, proportions kept", [](Dialog& d) { Type(d, kHeightSpin, 50); }, 80, 50,
-         ResizeChoice{80, 50, ResizeFilter::kNearest}},
-        {"both, proportions free, smooth",
-         [](Dialog& d) {
+        {.name = "as it is",
+         .user = [](Dialog&) {},
+         .shownWidth = 320,
+         .shownHeight = 200,
+         .answer = ResizeChoice{.width = 320, .height = 200, .filter = ResizeFilter::kNearest}},
+        {.name = "width, proportions kept",
+         .user = [](Dialog& d) { Type(d, kWidthSpin, 160); },
+         .shownWidth = 160,
+         .shownHeight = 100,
+         .answer = ResizeChoice{.width = 160, .height = 100, .filter = ResizeFilter::kNearest}},
+        {.name = "height, proportions kept",
+         .user = [](Dialog& d) { Type(d, kHeightSpin, 50); },
+         .shownWidth = 80,
+         .shownHeight = 50,
+         .answer = ResizeChoice{.width = 80, .height = 50, .filter = ResizeFilter::kNearest}},
+        {.name = "both, proportions free, smooth",
+         .user = [](Dialog& d) {
              // The box starts ticked, so this click frees the proportions. It has to come first:
              // otherwise height 300 would pull the width from 100 to 480.
              Click(d, kKeepAspectBox);
@@ -53,30 +63,38 @@
              Type(d, kHeightSpin, 300);
              Click(d, kSmoothRadio);
          },
-         100, 300, ResizeChoice{100, 300, ResizeFilter::kSmooth}},
-        {"percentage",
-         [](Dialog& d) {
+         .shownWidth = 100,
+         .shownHeight = 300,
+         .answer = ResizeChoice{.width = 100, .height = 300, .filter = ResizeFilter::kSmooth}},
+        {.name = "percentage",
+         .user = [](Dialog& d) {
              Click(d, kPercentRadio);
              // The pixel fields are disabled in percentage mode but still show the resulting size:
              // 33% of 320 is 105.6, shown as 106, and 33% of 200 is 66.
              EXPECT_FALSE(ControlEnabled(&d, kWidthSpin));
              Type(d, kPercentSpin, 33);
          },
-         106, 66, ResizeChoice{106, 66, ResizeFilter::kNearest}},
-        {"ten times",
-         [](Dialog& d) {
+         .shownWidth = 106,
+         .shownHeight = 66,
+         .answer = ResizeChoice{.width = 106, .height = 66, .filter = ResizeFilter::kNearest}},
+        {.name = "ten times",
+         .user = [](Dialog& d) {
              Click(d, kPercentRadio);
              Type(d, kPercentSpin, 1000);
          },
-         3200, 2000, ResizeChoice{3200, 2000, ResizeFilter::kNearest}},
-        {"cancelled",
-         [](Dialog& d) {
+         .shownWidth = 3200,
+         .shownHeight = 2000,
+         .answer = ResizeChoice{.width = 3200, .height = 2000, .filter = ResizeFilter::kNearest}},
+        {.name = "cancelled",
+         .user = [](Dialog& d) {
              // The height follows as 10 * 200 / 320 = 6.25, shown as 6, before the dialog is
              // cancelled.
              Type(d, kWidthSpin, 10);
              d.command(kDidCancel);
          },
-         10, 6, std::nullopt},
+         .shownWidth = 10,
+         .shownHeight = 6,
+         .answer = std::nullopt},
     };
     test::DialogTestSlot test(DocumentPtr(NewDocument("resize.gif")));
     for (const Case& c : cases) {
@@ -138,7 +156,11 @@
         int percent;
         uint32_t newWidth, newHeight;
     } cases[] = {
-        {320, 200, 50, 160, 100}, {5, 3, 50, 3, 2}, {7, 1, 10, 1, 1}, {100, 40, 250, 250, 100}};
+        {.width = 320, .height = 200, .percent = 50, .newWidth = 160, .newHeight = 100},
+        {.width = 5, .height = 3, .percent = 50, .newWidth = 3, .newHeight = 2},
+        {.width = 7, .height = 1, .percent = 10, .newWidth = 1, .newHeight = 1},
+        {.width = 100, .height = 40, .percent = 250, .newWidth = 250, .newHeight = 100},
+    };
     for (const auto& c : cases) {
         const ResizeChoice size =
             PercentOfSize(c.width, c.height, c.percent, ResizeFilter::kSmooth);
